In the Qwen3 forced aligner, a request with an unreadable `clamp_timestamps_to_audio` value is refused only after the audio has been encoded and the thinker has classified the prompt. If the transcript has no alignable words, the bad value is accepted silently. A caller's typo therefore costs a full inference or goes unnoticed.

Such a value should be refused at the start of `run()`, whatever the transcript, just as an unsupported audio chunk mode is. It should then take precedence over missing audio or transcript errors and should not use up a run index. Valid, empty and absent values keep their present meaning.

`run()` honours two request options, and it checks them at opposite ends of its work. The chunk mode is read immediately after `require_prepared`, so an unsupported mode is refused before the audio and transcript are even looked at. `clamp_timestamps_to_audio` is looked up and parsed only after `timestamp_id_min` and `timestamp_id_max` have been computed. Those figures come from the classifier's output, so the audio encoder and the thinker have already run by then. Nothing about the option depends on that output, because it is plain text in `request.options`.

This late position has two consequences. The first is wasted work: a value that `parse_bool_option` rejects ends the run with an error after the most expensive stages, although the answer was known from the start. The second is inconsistency: a nonempty transcript with no alignable words returns early with no words, so it never reaches the parse. The same misspelled option is therefore an error for one transcript and silently fine for another.

Take a request with audio, an ordinary English sentence and `clamp_timestamps_to_audio` set to `maybe`. I expect `parse_bool_option` to reject that text with a message beginning with the key, though its exact list of accepted spellings still has to be checked. Under the present lines, the features, prompt, embeddings and classes are all computed, and then the exception discards them. Under the new lines, the same exception leaves `run()` before `request.audio` is tested. If the transcript is only punctuation, which probably counts as having no alignable words, the present code returns a normal result with an empty word list. The new code throws the same error as it does for the sentence.

The smallest remedy would be to move the two clamp statements up beside the chunk mode check. I prefer to gather both options in one helper, `read_run_options`, which returns a small `RunOptions` struct. Having one place that reads the request options makes the rule clear: options are settled first, and the later stages only use the result. It also makes it less likely that an option added later is parsed next to its point of use, which is how this problem arises.

I also considered reading the clamp option after the audio checks, just before the early return. That would keep today's precedence among errors, but the two options would still follow different rules. An unsupported chunk mode already wins over missing audio and takes no run index, because its check comes before both. An unreadable clamp value is the same kind of mistake, so it should behave the same way. The cost is a visible change for a request that is wrong in two ways: with a bad clamp value and no audio, the caller now hears about the option first.

The run index needs similar care. Today a bad clamp value is found long after `run_index_++`, so the failed request consumes an index, and `run_count()` in the session header reports it. With the option read first, that request leaves the counter alone. Requests whose channel count or sample count is invalid still consume one, because those checks stay below the increment. The comment there says that a request failing validation uses up an index, which is too broad once options are validated above it, so I narrow it to audio validation and say which refusals do not count.

Inside the helper, the chunk mode stays ahead of the clamp option. A request that gets both wrong therefore still receives the chunking error it gets today. The accepted modes, `Auto` and `None`, and the message for the others are carried over unchanged. `read_audio_chunk_mode` itself may also throw for a mode name it does not know, and that still happens at the same point in the run.

The meaning of a valid clamp value does not move either. `find_option_string` treats an empty value as absent, according to its declaration, so an empty string still leaves clamping off. `RunOptions` starts with `clamp_to_audio` false, and only a value that parses as true turns it on. The flag then reaches `timestamps_to_word_timings` in the same argument position, with the same `limit_frames`, so word timings for valid requests are unaffected.

The helper takes `runtime::OptionMap`, while the request declares its options as `runtime::StringMap`. Both are aliases for the same unordered map of strings, so no conversion or copy is involved. The helper needs no session state, so it belongs in the anonymous namespace, and the header does not have to change.

A test should prepare a session and send a bad clamp value with an alignable transcript, then with one that has no alignable words, expecting the same exception and an unchanged `run_count()` in both cases. A bad value combined with missing audio should report the option rather than the audio. To show that no inference happens, the test can check on a fresh session that `thinker().classify_graph()` is still null after the refusal. Valid true and false values should give the same words as before, and an unsupported chunk mode should keep its message.

@@ -2,8 +2,10 @@
  * Aligns a transcript to its audio, giving each alignable word a start and an end time.
  * Construction reads the session options and builds the tokenizer, feature frontend, audio
  * encoder, thinker and prompt builder over the shared assets. It then releases the assets' weight
- * source. prepare must succeed before run. run computes features, builds a prompt with a slot for
- * each timestamp, encodes the audio and lets the thinker classify the prompt positions. It then
+ * source. prepare must succeed before run. run checks the request's options before anything else
+ * in the request, so a bad option never costs an inference. It computes features, builds a prompt
+ * with a slot for each timestamp, encodes the audio and lets the thinker classify the prompt
+ * positions. It then
  * reads the classes at the timestamp slots, turns them into word timings and logs figures and
  * stage times. Members are initialized in declaration order, so assets_ and the option-derived
  * sizes must stay declared before the components whose initializers read them.
@@ -66,6 +68,32 @@
 
 std::int32_t backend_threads(const runtime::ExecutionBackend& backend) {
     return std::max<std::int32_t>(backend.options().threads, 1);
+}
+
+// The request options that run honours, already checked and parsed.
+struct RunOptions {
+    bool clamp_to_audio = false;  // keep word times inside the audio
+};
+
+// Reads every request option that run honours. It depends on nothing but the options, so run calls
+// it before looking at the audio or the transcript. A bad value is then refused whatever the
+// transcript holds, and before any model stage has started.
+RunOptions read_run_options(const runtime::OptionMap& options) {
+    const audio::AudioChunkMode chunk_mode = audio::read_audio_chunk_mode(options);
+    // Only Auto and None are accepted. Any explicit chunking is refused because each request must
+    // pair the audio with its own transcript.
+    if (chunk_mode != audio::AudioChunkMode::Auto && chunk_mode != audio::AudioChunkMode::None) {
+        throw std::runtime_error(
+            "Qwen3 forced aligner does not support standalone audio chunking; chunk audio before ASR so each aligner "
+            "request receives matching audio and transcript");
+    }
+    RunOptions run_options;
+    // Clamping is off unless the request option is present and parses as true.
+    const auto clamp_option = runtime::find_option_string(options, {"clamp_timestamps_to_audio"});
+    if (clamp_option) {
+        run_options.clamp_to_audio = runtime::parse_bool_option(*clamp_option, "clamp_timestamps_to_audio");
+    }
+    return run_options;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -204,14 +232,8 @@
 
 runtime::VoiceTaskResult Qwen3ForcedAlignerSession::run(const runtime::VoiceTaskRequest& request) {
     require_prepared("Qwen3 forced aligner run()");
-    const audio::AudioChunkMode chunk_mode = audio::read_audio_chunk_mode(request.options);
-    // Only Auto and None are accepted. Any explicit chunking is refused because each request must
-    // pair the audio with its own transcript.
-    if (chunk_mode != audio::AudioChunkMode::Auto && chunk_mode != audio::AudioChunkMode::None) {
-        throw std::runtime_error(
-            "Qwen3 forced aligner does not support standalone audio chunking; chunk audio before ASR so each aligner "
-            "request receives matching audio and transcript");
-    }
+    // Read first, so a bad option is reported ahead of missing input and takes no run index.
+    const RunOptions run_options = read_run_options(request.options);
     if (!request.audio) throw std::runtime_error("Qwen3 forced aligner run() requires audio_input");
     // An empty transcript or language is an error. A nonempty transcript with no alignable words
     // instead returns early below with no words.
@@ -221,8 +243,8 @@
     const runtime::AudioBuffer& audio = *request.audio;
     const runtime::TextContent& text = *request.text;
     RunFigures figures;
-    // The index advances before the audio checks, so a request that fails validation still uses up
-    // an index.
+    // The index advances before the audio checks, so a request whose audio fails validation still
+    // uses up an index. Requests refused above, for their options or for missing input, do not.
     figures.index = run_index_++;
     if (audio.channels < 1) throw std::runtime_error("Qwen3 forced aligner audio requires positive channels");
     if (audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0) {
@@ -288,9 +310,6 @@
         figures.timestamp_id_min = *std::min_element(timestamp_ids.begin(), timestamp_ids.end());
         figures.timestamp_id_max = *std::max_element(timestamp_ids.begin(), timestamp_ids.end());
     }
-    const auto clamp_option = runtime::find_option_string(request.options, {"clamp_timestamps_to_audio"});
-    // Clamping is off unless the request option is present and parses as true.
-    const bool clamp = clamp_option && runtime::parse_bool_option(*clamp_option, "clamp_timestamps_to_audio");
     // Word times are positions at the model's rate, so the audio length they
     // are clamped to is taken at that rate too.
     const std::int32_t model_rate = assets_->config.sample_rate;
@@ -302,8 +321,8 @@
                                : static_cast<std::int64_t>(audio::expected_resample_length(
                                      static_cast<std::uint64_t>(figures.audio_frames), audio.sample_rate, model_rate));
     // Word times are positions at the model's rate, bounded by limit_frames when clamping is on.
-    result.words =
-        timestamps_to_word_timings(*assets_, prompt.words, timestamp_ids, model_rate, figures.limit_frames, clamp);
+    result.words = timestamps_to_word_timings(*assets_, prompt.words, timestamp_ids, model_rate, figures.limit_frames,
+                                              run_options.clamp_to_audio);
     const double postprocess_ms = elapsed_ms(stage);
 
     // Logged after the words exist, so out-of-audio words can be counted. session.wall_ms covers
